Opening a sticky note is not safe when something reacts to the save that marks the note's window open. If that reaction opens the same note again, two windows appear and the table knows only one of them. If it deletes the note for good, a window still opens for it. Such a reaction should find the window already in the table, and a deleted note should end up without one. A window that has left the table must not take out a newer window of the same note. Letting windows go at quit or destruction should keep the table accurate throughout.

The table promises one window per note, but in openSticky the new controller reaches m_controllers quite late. The code fills the controller with initWithNote, calls setIsWindowOpen(true), saves the context, places the window, and only then inserts the controller and shows it. Between the first change to the note and the insert, a controller exists for the key while the table says there is none.

That interval matters because other code runs inside it. ObjectContext signals objectsDidChange after a value changes and didSave after a save, and with direct connections those handlers finish before setIsWindowOpen or save returns. A handler may call openSticky for the same note, or delete the note for good, which makes the table call remove with its key. Both depend on the lookup by key being right at that moment, and it is not.

Take a note with key K, no saved frame, and a handler that opens K again on the first didSave. Under the present lines the outer call has built controller A when save runs. The inner call finds nothing under K, builds B, inserts it and shows it. Back in the outer call, A is placed, inserted over B and shown. Two windows are on screen and count() is 1. The cascade index has advanced by two, so the second window also sits one step further along.

The damage continues afterwards. When the user closes B, its closed signal carries K, and forget takes whatever is stored under K. That is A, whose window is still in use, so A is released and disappears while B is never released at all. The key alone cannot tell the two controllers apart.

The deletion case is simpler. If the handler deletes K for good, remove(K) takes a null pointer from the table and returns. The outer call then inserts A and shows it, which leaves a window and an entry for a note that is no longer stored. The header's comment on openSticky says such a note gets no window.

The natural cure is to insert the controller before the note is touched. I place the window first, from its saved frame or near the pointer, then insert it, and only then call setIsWindowOpen and save. Placement does not depend on the save, and this order means that a handler which shows the entry early shows a window that is already filled and positioned. Inserting before initWithNote would close the interval even earlier, but a handler could then bring up an empty window. Filling the controller probably only reads the note, so I leave that step outside.

After the save I can no longer assume the controller is still wanted, so the final step looks the key up again and shows whatever is there. I prefer this to comparing the entry with the local controller pointer. By then the controller may have been released, and if a handler closed the window and opened another one, showing that one is also correct. With K opened twice, the inner call shows A and the outer call shows A again, so there is one window, count() is 1 and the cascade advances once. With K deleted, the lookup gives null, nothing is shown and count() is 0.

Closing or trashing the note during the save goes through closeWindow, which relies on the window reporting its closing. The window has never been shown at that point. Qt delivers a close event to a hidden widget too, so the entry should go as usual, but this still has to be checked with the real controller. The deletion path does not depend on it, because remove takes the entry out itself.

Early insertion alone does not settle the problem of the shared key. remove takes the controller out and then closes it, and that closing probably saves the note before closed is emitted. If a handler reopens the note during that save, a new controller sits under the same key when the old one reports, and forget would take the new one. The same could happen if a controller waiting for deleteLater received a second close event. A controller that has left the table should therefore stop reporting to it.

I put that in one file-local helper, takeOut, which takes the entry and disconnects closed and leavingTheTable from the table. An identity check in the slots is the alternative, but forget and remove take only a key, and other code calls them that way, so the check would need wrapper lambdas around both connections. Disconnecting at the moment of leaving is shorter and states the rule directly. I leave the duplicated signal connected, because a copy made by a controller that is on its way out should still open in its own window.

The last two places concern letting everything go. The destructor runs qDeleteAll over m_controllers while the table still lists every controller, and a controller that goes with its window open saves its note. A handler of that save would be consulting entries for controllers that are already gone. releaseAllAtQuit has the opposite fault: it clears the table first, so a handler asking for a note whose window still exists would get a second one.

Both can share one loop that copies the keys, then takes out and deletes one controller at a time. While one goes, the others are still listed and none that has gone remains. Copying the keys also keeps the loop finite if a handler opens something during it. Deleting a null pointer is harmless, so a key that a handler has already removed needs no special case. At quit the windows are still released without being closed, so the notes stay marked open for the next launch.

Tests should drive this through didSave. One connects a handler that opens the same note once, and expects one entry, a spawnIndex() of 1 and one visible panel. Another deletes the note for good in the handler and expects contains(key) to be false and hasVisibleWindow() to be false. A third removes an entry, reopens the note while the old window is closing, and checks that the new controller stays in the table. For the quit path, a handler can record count() while two controllers are released; it should read 1 during the first release and 0 during the second, provided both save. What callers notice is that contains(key) is already true during the opening save.

@@ -17,6 +17,28 @@
 
 namespace norvelle {
 
+namespace {
+
+using ControllersByKey = QHash<QString, StickyWindowController*>;
+
+// Takes the controller under `key` out of `controllers`; null when there is none. From then on
+// it no longer reports its closing to `table`: the key may by that time belong to a window
+// opened since, which a late report would take out in its place. A copy it makes of its note
+// is still announced.
+StickyWindowController* takeOut(ControllersByKey& controllers, const QString& key, StickyControllerTable& table)
+{
+    StickyWindowController* controller = controllers.take(key);
+    if (controller) {
+        QObject::disconnect(controller, &StickyWindowController::closed,
+            &table, &StickyControllerTable::forget);
+        QObject::disconnect(controller, &StickyWindowController::leavingTheTable,
+            &table, &StickyControllerTable::remove);
+    }
+    return controller;
+}
+
+} // namespace
+
 StickyControllerTable::StickyControllerTable()
     : pointerPosition([] { return QCursor::pos(); })
 {
@@ -30,7 +52,8 @@
 
 StickyControllerTable::~StickyControllerTable()
 {
-    qDeleteAll(m_controllers);
+    // A controller that goes saves its note: the table must not list it any more by then.
+    releaseAllAtQuit();
 }
 
 void StickyControllerTable::openSticky(StickyNote& note)
@@ -57,14 +80,21 @@
     connect(controller, &StickyWindowController::duplicated, this, &StickyControllerTable::duplicated);
     controller->initWithNote(stored);
 
+    if (!controller->restoreSavedFrame()) {
+        placeNearPointer(*controller->window());
+    }
+    // Entered before the note changes: whoever follows the change or its save may open the same
+    // note again, or delete it, and must find the window it already has, filled and in place.
+    m_controllers.insert(key, controller);
+
     note.setIsWindowOpen(true);
     context->save();
 
-    if (!controller->restoreSavedFrame()) {
-        placeNearPointer(*controller->window());
+    // The save may have led to the window's closing, or to another one in its place: only what
+    // the table still holds is shown.
+    if (StickyWindowController* entered = m_controllers.value(key)) {
+        entered->showWindow();
     }
-    m_controllers.insert(key, controller);
-    controller->showWindow();
 }
 
 void StickyControllerTable::placeNearPointer(QWidget& window)
@@ -96,7 +126,8 @@
 
 void StickyControllerTable::remove(const QString& key)
 {
-    StickyWindowController* controller = m_controllers.take(key);
+    // Its closing may lead to the note being opened again: that new entry is to stay.
+    StickyWindowController* controller = takeOut(m_controllers, key, *this);
     if (!controller) {
         return;
     }
@@ -112,16 +143,19 @@
 
 void StickyControllerTable::forget(const QString& key)
 {
-    if (StickyWindowController* controller = m_controllers.take(key)) {
+    if (StickyWindowController* controller = takeOut(m_controllers, key, *this)) {
         release(controller);
     }
 }
 
 void StickyControllerTable::releaseAllAtQuit()
 {
-    const QList<StickyWindowController*> controllers = m_controllers.values();
-    m_controllers.clear();
-    qDeleteAll(controllers);
+    // One at a time: whoever follows the save of a controller that goes still finds the windows
+    // that are left, and none that has gone.
+    const QList<QString> keys = m_controllers.keys();
+    for (const QString& key : keys) {
+        delete takeOut(m_controllers, key, *this);
+    }
 }
 
 void StickyControllerTable::release(StickyWindowController* controller)
